The screenshot benchmark can report figures for work it did not measure or that did not happen. Frames that run after the first 30 while a screenshot is still being written are thrown away, so a spike there never reaches after_max_ms. A failed screenshot, a failed read-back or write in the synchronous comparison, or a window that is not 1080 x 1920 pixels also goes unnoticed, and the numbers look normal. Count each frame until the file is written, against as many plain frames, and end the run with an error in those failure cases.

The benchmark compares two ways of taking a screenshot on the main thread. In each iteration it runs 30 plain frames, asks for a screenshot, times the frame that takes it, times 30 more frames, and finally times one frame that reads back, encodes and writes at once. Its screenshot counters rest on the assumption that these steps cover the work and that the work succeeds, and the present loop checks neither.

The first gap is the fixed count of 30 after the taking frame. When those frames are over, `while (share.IsTakingScreenshot()) frame();` runs the game on until the screenshot is done, but the time each of those frames returns is dropped. The header comment says that the frames after the screenshot are measured while the device's copy is collected and a worker encodes. That holds only when the job fits in 30 frames. On a machine with few cores, where the worker competes with a software rasteriser, it may well not fit.

Take a screenshot that is busy for 45 frames and has its worst frame at number 40. The present code takes the maximum over frames 1 to 30 and discards the remaining 15, so `after_max_ms` misses the spike it exists to show. With the new loop condition, `framesAfter < kFewestFrames || share.IsTakingScreenshot()`, all 45 frames enter `worstAfter`. A screenshot that finishes after 12 frames still gets 30, exactly as today, so quick runs keep their meaning.

Lengthening only that side would make the comparison unfair. The worst of 45 frames tends to be higher than the worst of 30 on noise alone, and `plain_max_x` is there to stand for that noise. I therefore want the plain side to have as many frames. The count is unknown before the screenshot is over, so I keep the 30 plain frames in front and, once the file is written, run further plain frames until `plainFrames` reaches `framesAfter`. In the example that is 15 more, and in the short case it is none.

I could move all the plain frames behind the screenshot instead, which would need just one loop. I prefer to keep the first 30 where they are, because they also separate the synchronous write of one iteration from the taking frame of the next. The extra plain frames run when `IsTakingScreenshot()` is already false, so no encoding overlaps them. They join the `plain` vector too, so the median comes from a slightly larger sample of the same kind of frame.

The second gap is failure that nobody sees. `ReadPixels` returns false and changes nothing when the rectangle lies outside the frame, and `ReplaceFile` returns an error message, but the present lambda ignores both results. Suppose the drawable is 1080 x 1000. The read fails, the texture stays black as it was constructed, and `EncodeToPNG` compresses a uniform picture. `synchronous_ms` then describes a cheap job without a read-back, and the new way is judged against it.

I move those steps into a small function, `TakeScreenshotAtOnce`, that returns an empty string or a reason, the same convention that `ReplaceFile` and `loop.Open` follow. It does the same work in the same order, with the texture still built and freed inside the timed frame, so the timing stays comparable. The only addition inside the timed region is a branch and moving a short string. The loop looks at the reason after the frame has been timed.

A wrong window size deserves its own check before any frame runs. A smaller drawable makes the read fail, but a larger one, as on a high-DPI screen, lets it succeed on just a part of the frame while the game's own screenshot handles the whole of it. `World::screen()` holds the drawable area in pixels, and `DesktopLoop::Open` is documented to take over the world's screen size, so I compare the two right after the window opens. I could read whatever size the window has, but the benchmark promises figures for 1080 x 1920, so an error is the honest answer.

The game's own screenshot needs a check as well. `ScreenshotWriter` reports a failure as one log line, and the benchmark's world runs with a quiet log, so nothing reaches the terminal. The outcome I can observe from here is the file. The data folder has a fixed name in the temporary folder, which means that a picture from an earlier run or iteration could still be there and hide a failure. I delete the file at the start of each iteration, outside any timed frame, and look for it once the screenshot is over.

For the deletion I build the path from the data folder and `ShareManager::kScreenshotFileName`, because `ScreenshotPath()` is empty until the first capture of a run. For the check I use `ScreenshotPath()` itself. If no capture ever started, it is still empty, `exists` gives false for an empty path, and the run ends with the same error. The deletion takes an error code that I ignore, since a missing file is the normal case on a fresh machine.

Each failure calls `SkipWithError` and returns, as the display and window checks in this function already do. Returning from inside the `for (auto _ : state)` loop is allowed once the state is marked as skipped. It also means that no counters are set, so a failed run cannot be mistaken for a measured one. I keep the counter names and their formulas, because anyone who compares results across builds relies on them.

A benchmark has no assertions of its own, so these points need checking by hand. A normal run at 1080 x 1920 should still finish its 7 iterations with the same set of counters. An unwritable data folder should give an error instead of figures, and so should a window of another size. With an artificially slow encoder, the number of frames behind `after_max_ms` should grow past 30, and the plain frames of that iteration should grow with it.

@@ -1,17 +1,20 @@
 // The screenshot's cost on the main thread, in the game at its tallest level at a phone's
-// 1080 x 1920: the frame that takes it (a death's frame) and the frames after it, while the
-// device's copy is collected and a worker encodes, against the median frame of the same run and
-// beside the worst of as many plain frames before it (plain_max_x: the machine's own noise); and,
-// in the same run, the frame with the read-back, the encoding and the write done at once on the
-// main thread, as the game took it before. Needs a display (run under xvfb-run; LP_NUM_THREADS=2
-// for the 2-core figure).
+// 1080 x 1920: the frame that takes it (a death's frame) and the frames after it, until its file
+// is written, against the median frame of the same run and beside the worst of as many plain
+// frames (plain_max_x: the machine's own noise); and, in the same run, the frame with the
+// read-back, the encoding and the write done at once on the main thread, as the game took it
+// before. A run in which either screenshot fails, or the window has another size, gives an error
+// and no figures. Needs a display (run under xvfb-run; LP_NUM_THREADS=2 for the 2-core figure).
 #ifdef BRELLOQ_HAS_DESKTOP
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -33,6 +36,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The phone's screen, in pixels.
+constexpr int kWidth = 1080;
+constexpr int kHeight = 1920;
+// Frames timed on each side of a screenshot; more when its file takes longer.
+constexpr int kFewestFrames = 30;
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
@@ -48,6 +57,14 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The screenshot as the game took it before: read back, encoded and written at once. Returns an
+// empty string on success, else why there is no picture.
+std::string TakeScreenshotAtOnce(engine::FrameSource& source, const std::string& path) {
+  engine::Texture2D picture(kWidth, kHeight);
+  if (!picture.ReadPixels(source, 0, 0, kWidth, kHeight, 0, 0)) return "the frame could not be read back";
+  return engine::Files::ReplaceFile(path, picture.EncodeToPNG());
+}
+
 void ScreenshotMainThreadCost(benchmark::State& state) {
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("no display; run under xvfb-run");
@@ -59,11 +76,15 @@
   backend = std::make_unique<engine::HeadlessBackend>(world, engine::TestAdNetwork::Settings{});
   engine::DesktopLoop loop;
   engine::DesktopOptions window;
-  window.width = 1080;
-  window.height = 1920;
+  window.width = kWidth;
+  window.height = kHeight;
   window.stats = true;  // no vsync, no pacing: the bare frame time
   if (const std::string error = loop.Open(world, window); !error.empty()) {
     state.SkipWithError(error.c_str());
+    return;
+  }
+  if (world.screen().width != kWidth || world.screen().height != kHeight) {
+    state.SkipWithError("the window does not have 1080 x 1920 pixels");
     return;
   }
   backend->services().SetFrameSource(loop.frameSource());
@@ -73,25 +94,46 @@
   world.LoadSceneNow("Ingame");
   for (int warmUp = 0; warmUp < 60; ++warmUp) frame();
   brelloq::ShareManager& share = *brelloq::ServicesManager::Instance->ShareManager();
+  const std::string newWayPath =
+      engine::Files::Combine(options.dataDir, brelloq::ShareManager::kScreenshotFileName);
   const std::string oldWayPath = engine::Files::Combine(options.dataDir, "synchronous.png");
 
-  // The worst of 30 plain frames beside the worst of the 30 after: what a busy machine alone does.
+  // The worst plain frame beside the worst of as many after: what a busy machine alone does.
   std::vector<double> plain, plainWorst, taking, after, oldWay;
   for (auto _ : state) {
-    double worst = 0;
-    for (int i = 0; i < 30; ++i) worst = std::max(worst, plain.emplace_back(frame()));
-    plainWorst.push_back(worst);
+    // An earlier picture must not pass for this one; there may be none.
+    std::error_code ignored;
+    std::filesystem::remove(newWayPath, ignored);
+    int plainFrames = 0;
+    double worstPlain = 0;
+    const auto plainFrame = [&] {
+      worstPlain = std::max(worstPlain, plain.emplace_back(frame()));
+      ++plainFrames;
+    };
+    while (plainFrames < kFewestFrames) plainFrame();
     share.CreateScreenshot();
     taking.push_back(frame());
-    worst = 0;
-    for (int i = 0; i < 30; ++i) worst = std::max(worst, frame());
-    after.push_back(worst);
-    while (share.IsTakingScreenshot()) frame();
-    oldWay.push_back(TimedFrame(driver, loop, [&] {
-      engine::Texture2D picture(1080, 1920);
-      picture.ReadPixels(loop.frameSource(), 0, 0, 1080, 1920, 0, 0);
-      engine::Files::ReplaceFile(oldWayPath, picture.EncodeToPNG());
-    }));
+    int framesAfter = 0;
+    double worstAfter = 0;
+    while (framesAfter < kFewestFrames || share.IsTakingScreenshot()) {
+      worstAfter = std::max(worstAfter, frame());
+      ++framesAfter;
+    }
+    after.push_back(worstAfter);
+    if (!std::filesystem::exists(share.ScreenshotPath(), ignored)) {
+      state.SkipWithError("the game's screenshot was not written");
+      return;
+    }
+    // A slow screenshot had more frames to find a bad one in: the plain side gets as many.
+    while (plainFrames < framesAfter) plainFrame();
+    plainWorst.push_back(worstPlain);
+    std::string error;
+    oldWay.push_back(
+        TimedFrame(driver, loop, [&] { error = TakeScreenshotAtOnce(loop.frameSource(), oldWayPath); }));
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   const double median = Median(plain);
   state.counters["frame_ms"] = median;
